When a check in the real message box tests fails, the report says too little to act on. If no box appears, it shows only an empty list. It does not say which command ran, whether any window was created or activated, or whether the hook passed over a window of another class. A refused hook or a refused OK post gives no system error code, and a refused post leaves the box open with no message. Please make these failures explain themselves, so that a missing display can be told from a wrong box. What the tests accept must stay the same.

These tests run a command with the real MessageBoxA and learn about the boxes from a WH_CBT hook. WatchBoxes acts on HCBT_ACTIVATE, reads the window through ReadBox, keeps it in seen when its class is "#32770", and posts IDOK to it. Everything else the hook learns is lost. A window of another class is read and then dropped without a word, and window creation is not looked at. The checks therefore have only the vector of boxes to talk about.

That is thin when the vector is empty. Suppose there is no display and ExpectSeen gets the result of Run("install") with one expected box. The ASSERT_EQ on the sizes reports 0 against 1 and prints the boxes as an empty list. If a later Run("uninstall") also shows nothing where one box is expected, the report is the same, down to the line number, because the assertion sits inside ExpectSeen. The reader knows neither which command failed nor how far the box got.

Two system calls also fail without a reason. The EXPECT_NE on the hook prints "SetWindowsHookExA" but no error code. The result of PostMessageA is ignored altogether, and that is the worse case: if the post fails, nobody presses OK, RunCommand probably does not return while the box is open, and the test hangs in silence. A note kept for later would not help there, because the checks that would print it are never reached. This failure has to be raised inside the hook, at the moment it happens. ADD_FAILURE is non-fatal, so it can be used in a function that returns LRESULT.

For the rest, I keep a small trace per run: how many HCBT_CREATEWND and HCBT_ACTIVATE notifications arrive, and which activated windows were not dialogs. A plain function pointer serves as the hook, so the trace reaches it through a file-level pointer, just as seen and dismissed do. The pointer is set before the hook is installed and cleared after it is removed. The trace itself lives in the fixture, because the checks read it after Run has returned. Changing what Run returns would also carry it, but then every place that takes its vector would change for the sake of a message.

The creation count needs careful wording. HCBT_CREATEWND arrives when a window is about to be created, and it arrives for controls as well as for top-level windows. I therefore call the number "window creations" and do not present it as a number of boxes. The activation count includes a box that has already been dismissed and is activated again, since it is taken before the lookup in dismissed. Neither number is asserted on, because both depend on how the system builds a dialog.

The text must not claim more than the hook can know. Zero activations fit a missing display, but they also fit a hook that was refused or a command that never called MessageBoxA, so the message names all three. With the display missing, the first run now reports "run 1, install", the count of creations, "0 activations" and that list of causes, next to the same size mismatch. The next run reports "run 2, uninstall", so the two failures can be told apart. The number matters as well as the name, because the same command can be run twice in one test.

If some other window takes the activation instead, the report has one "passed over" line for it, made with the printer that SeenBox already has. That gives its class, caption and text. It is also possible that the owner window is activated when a box closes, and it would then be listed too. This does no harm, because the line appears only in the message of a check that fails.

The error codes need some care with order. GetLastError has to be read directly after the failing call, before GoogleTest builds a message and possibly makes system calls of its own. I therefore store the code in a local in both places. Run also opens a SCOPED_TRACE with the run's name, so that a refused hook or a refused post names its command, although neither goes through ExpectSeen.

Both ExpectSeen and the about test put the summary in scope before their first assertion, so it accompanies the size check and the checks of each box after it. Their conditions stay as they are. The one new way to fail is a refused post, which today ends in a box that nobody closes. To see the new text I would run the tests once without a display and read the report; asserting on the wording would only tie the tests to their own messages.

@@ -1,7 +1,7 @@
 // Each command once with the real MessageBoxA under Xvfb, read back from the window that the
 // administrator sees: a WH_CBT hook of this thread sees the box as it is activated, reads it and
 // presses OK by posting WM_COMMAND IDOK. Without a display, MessageBoxA fails at once and no box
-// is seen, which these checks report.
+// is seen, which these checks report, with the command and what else the hook saw while it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,32 @@
 std::vector<SeenBox> *seen = nullptr;
 std::vector<HWND> *dismissed = nullptr;
 
+// What the hook sees of a run besides the boxes, to explain a box that a check misses.
+struct HookTrace {
+  int created = 0;                   // windows about to be created, controls too
+  int activated = 0;                 // windows about to be activated, of any class
+  std::vector<SeenBox> passed_over;  // activated, but not of the dialog class
+};
+HookTrace *trace = nullptr;
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM window_handle, LPARAM detail) {
   HWND window = reinterpret_cast<HWND>(window_handle);
+  if (code == HCBT_CREATEWND) ++trace->created;
+  if (code == HCBT_ACTIVATE) ++trace->activated;
   if (code == HCBT_ACTIVATE &&
       std::find(dismissed->begin(), dismissed->end(), window) == dismissed->end()) {
     SeenBox box = ReadBox(window);
     if (box.class_name == "#32770") {
       seen->push_back(box);
       dismissed->push_back(window);
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      if (!PostMessageA(window, WM_COMMAND, IDOK, 0)) {
+        // Reported at once: the box stays open, and the run may never come back from it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "PostMessageA of IDOK (" << error << ") to "
+                      << testing::PrintToString(box);
+      }
+    } else {
+      trace->passed_over.push_back(box);
     }
   }
   return CallNextHookEx(nullptr, code, window_handle, detail);
@@ -34,20 +51,40 @@
 class RealBoxes : public SetupTest {
  protected:
   std::vector<SeenBox> Run(const char *command) {
+    run_ = "run " + std::to_string(++runs_) + ", " + command;
+    SCOPED_TRACE(run_);
     std::vector<SeenBox> boxes;
     std::vector<HWND> handled;
     seen = &boxes;
     dismissed = &handled;
+    trace_ = HookTrace();
+    trace = &trace_;
     HHOOK hook = SetWindowsHookExA(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
-    EXPECT_NE(hook, nullptr) << "SetWindowsHookExA";
+    const DWORD hook_error = GetLastError();
+    EXPECT_NE(hook, nullptr) << "SetWindowsHookExA (" << hook_error << ")";
     RunCommand(command, owner());
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     seen = nullptr;
     dismissed = nullptr;
+    trace = nullptr;
     return boxes;
   }
 
+  // The last run and what the hook saw of it, for the messages of failed checks.
+  std::string LastRun() const {
+    std::string text = run_ + ": " + std::to_string(trace_.created) + " window creations, " +
+                       std::to_string(trace_.activated) + " activations";
+    if (trace_.activated == 0) {
+      text += "\n  nothing activated: no display, no hook or no call of MessageBoxA";
+    }
+    for (const SeenBox &box : trace_.passed_over) {
+      text += "\n  passed over: " + testing::PrintToString(box);
+    }
+    return text;
+  }
+
   void ExpectSeen(const std::vector<SeenBox> &boxes, const std::vector<ShownBox> &expected) {
+    SCOPED_TRACE(LastRun());
     ASSERT_EQ(boxes.size(), expected.size()) << testing::PrintToString(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
       SCOPED_TRACE("box " + std::to_string(i) + ": " + testing::PrintToString(boxes[i]));
@@ -58,10 +95,16 @@
       EXPECT_EQ(boxes[i].owner, owner()) << "the owner";
     }
   }
+
+ private:
+  HookTrace trace_;
+  std::string run_;
+  int runs_ = 0;
 };
 
 TEST_F(RealBoxes, AboutShowsItsBox) {
   const std::vector<SeenBox> boxes = Run("about");
+  SCOPED_TRACE(LastRun());
   ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0].caption, "About");
   EXPECT_EQ(boxes[0].text.compare(0, 25, "Verbwarden, version 1.0 ("), 0) << boxes[0].text;
